At startup, `tidy()` recognises leftovers too loosely. If the app folder's name contains wildcard characters, as in "App [beta]", its own backups and unpack folders are not found, so a missing app folder is not put back. Folders of a neighbouring app can match instead, also when their names differ only in case, and may be renamed or deleted. A backup name ending in a signed or space-padded number is accepted too.

Leftovers should be recognised by the app folder's literal name, including case, and backups by a plain decimal process id after it. Other folders should stay untouched.

`tidy()` finds an app's leftovers by name. It builds `backupPrefix` from the app folder's name and ".updating-", appends an asterisk and passes the result to `entryInfoList()` as a name filter. The last loop does the same for the unpack folders and for folders whose removal was not finished. In both places the folder's name becomes part of a wildcard pattern, although it is meant as plain text.

That goes wrong in two ways. `QDir` name filters treat square brackets, question marks and asterisks as wildcard syntax, and a user may name the install folder with any of these characters. The filters also ignore case unless `QDir::CaseSensitive` is set, and `folders` does not set it. On a case-sensitive file system, "App" and "app" are two different folders, yet a start of the first also picks up the leftovers of the second.

The consequences are worse than some wasted disk space. The comment at the top says that a backup is renamed back when the app folder is missing, and that a leftover may be the last copy. If the app's own backup is not matched, nothing puts the folder back. If a neighbour's backup is matched, it can be renamed to the wrong app's name, or removed while that neighbour still needs it. `Updater.cpp` calls `Leftovers::tidy(folder)` and gets no result back, so the caller cannot notice either mistake.

Take an app folder called "App [beta]" with a backup "App [beta].updating-4711" whose script is gone. Today the pattern is "App [beta].updating-*", and the bracketed part stands for a single character out of b, e, t and a. The real backup has an opening bracket at that position, so it does not match and `backups` stays empty. With a literal comparison the name starts with `backupPrefix`, the rest is "4711", and the folder is collected as soon as `alive(4711)` is false.

The same pattern does match "App b.updating-1234567", which belongs to a different app. `backupPrefix` is 20 characters long here, while the neighbour's own prefix has only 15, so `mid()` cuts into the number and leaves "67". The present code then asks whether process 67 is alive, which has nothing to do with that folder. Under a literal comparison the neighbour's name fails at the bracket, and its id is never read.

I considered escaping the name before it goes into the filter and adding `QDir::CaseSensitive` to `folders`. That would keep the calls as they are, but it relies on writing every wildcard character as a bracket set and on remembering the flag wherever a filter is used. The asterisk at the end only ever means "starts with", so the simpler way is to list the folders without a name filter and test each name with `QString::startsWith()`, which is case-sensitive by default. The listing then covers the whole parent directory, but a name filter has to go through the same entries anyway.

I put this into one helper, `foldersStartingWith()`, because both loops need the same rule and the same directory filters. It takes a list of prefixes, so the last loop can still collect unpack folders and unfinished removals from a single listing. The flags for hidden entries, symbolic links and the dot entries move into the helper unchanged. I pass no sort flags, as today, so the order of the entries does not change.

The number after the prefix needs the same strictness. The present comment says that a name with anything but a number there is left alone, but `toLongLong()` also accepts a sign and surrounding whitespace. "App.updating--5" therefore gives -5 with `number` set to true. Such an id belongs to no process, so `alive()`, whose comment rules out zero and negative ids, should return false, and the folder counts as a dead script's backup. A process id in a name has neither a sign nor spaces, so such a folder more likely comes from someone else.

`scriptPid()` therefore accepts only the digits 0 to 9 and returns an empty optional for everything else. `toLongLong()` still does the conversion, because it rejects an empty text and a value too large for `qint64`. For "4711" the result is 4711, as before. For "-5", "+5" or " 5" there is no id, and the loop skips the folder. An id of zero still parses and still goes to `alive()`, so I leave the guard there alone.

One effect of the exact comparison deserves a mention. On a volume that ignores case, an app started through a path typed in different case no longer finds leftovers written under the other spelling. They stay on disk until a start with the matching spelling. I accept that, because leaving a folder behind is harmless compared with deleting one that belongs to another app. The folder passed in probably comes from the location of the running executable, so its spelling should rarely change between starts.

Some comments have to follow the code. The one in the last loop speaks of a second pattern, which becomes a second prefix. The explanation of the example id moves to `scriptPid()`, where the parsing now takes place. The summary at the top gets a few sentences on what counts as a leftover, since that is now a deliberate rule.

A test should use a temporary parent directory and an id that certainly belongs to no process. For "App [beta]" it should check that a whole backup is put back when the app folder is missing, and that a ".App [beta]-update-x" folder goes away when the app folder is present. Beside an existing "App", the folders "app.updating-<id>", ".app-update-x" and "App.updating--5" must survive; the first two need a case-sensitive file system. An ordinary dead backup of "App" must still be removed, so that the stricter rule does not disable the normal cleanup.

@@ -3,6 +3,10 @@
  * them is renamed back if the app folder is missing, and only then are the remaining backups and
  * the unpack folders removed. If nothing can be put back, tidy() stops before removing anything,
  * since a leftover may be the last copy.
+ *
+ * A folder counts as a leftover of this app only if its name starts with the expected prefix
+ * literally, in the same case. Another app may be installed right beside this one, and its
+ * folders are none of our business.
  */
 #include "main/Updater/Leftovers.h"
 
@@ -13,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Halvenor::Leftovers {
@@ -29,6 +35,20 @@
 bool present(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The id at the end of a backup's name: "4711" from "App.updating-4711" gives 4711, the id of the
+// install script's shell rather than the app's. toLongLong() would also take a sign or spaces
+// around the number, which no process id has, so anything but plain digits gives no id.
+std::optional<qint64> scriptPid(const QString &suffix) {
+    const bool digits = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for the type both fail in the conversion.
+    bool number = false;
+    const qint64 pid = suffix.toLongLong(&number);
+    if (!digits || !number) return std::nullopt;
+    return pid;
 }
 
 bool alive(qint64 pid) {
@@ -43,6 +63,21 @@
 bool whole(const QString &folder) {
     const auto m = BundleManifest::read(folder);
     return m && m->version && QFileInfo(AppBundle::executable(folder)).isFile();
+}
+
+// The folders in parent whose names start with one of the prefixes. QDir's name filters don't suit
+// this: they ignore case by default, and brackets or other wildcard characters in the app folder's
+// name would be read as a pattern.
+QFileInfoList foldersStartingWith(const QDir &parent, const QStringList &prefixes) {
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QFileInfoList found;
+    for (const QFileInfo &f : parent.entryInfoList(folders)) {
+        const QString entry = f.fileName();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&entry](const QString &prefix) { return entry.startsWith(prefix); }))
+            found << f;
+    }
+    return found;
 }
 
 // Renamed first, then removed: an install script that still counts on the folder finds it gone as
@@ -68,17 +103,14 @@
     QDir parent = info.absoluteDir();
     const QString name = info.fileName();
     if (name.isEmpty() || !parent.exists()) return;
-    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 
     const QString backupPrefix = name + QStringLiteral(".updating-");
     QFileInfoList backups;
-    for (const QFileInfo &b : parent.entryInfoList({backupPrefix + QLatin1Char('*')}, folders)) {
-        bool number = false;
-        // "Halvenor.updating-4711" gives 4711, the id of the install script's shell rather than
-        // the app's. A name with anything but a number there is left alone.
-        const qint64 pid = b.fileName().mid(backupPrefix.size()).toLongLong(&number);
+    for (const QFileInfo &b : foldersStartingWith(parent, {backupPrefix})) {
+        // A name with anything but a process id after the prefix is left alone.
+        const auto pid = scriptPid(b.fileName().mid(backupPrefix.size()));
         // A script still at work finishes or restores by itself.
-        if (number && !alive(pid)) backups << b;
+        if (pid && !alive(*pid)) backups << b;
     }
 
     if (!present(info.absoluteFilePath())) {
@@ -95,12 +127,11 @@
     const QString removingPrefix = QLatin1Char('.') + name + QStringLiteral("-removing-");
     for (const QFileInfo &b : backups)
         remove(parent, b.fileName(), removingPrefix);
-    // The second pattern picks up folders that an earlier run had renamed but not finished
+    const QString unpackPrefix = QLatin1Char('.') + name + QStringLiteral("-update-");
+    // The second prefix picks up folders that an earlier run had renamed but not finished
     // deleting.
-    for (const QString &entry : parent.entryList(
-             {QLatin1Char('.') + name + QStringLiteral("-update-*"), removingPrefix + QLatin1Char('*')},
-             folders))
-        remove(parent, entry, removingPrefix);
+    for (const QFileInfo &f : foldersStartingWith(parent, {unpackPrefix, removingPrefix}))
+        remove(parent, f.fileName(), removingPrefix);
 }
 
 } // namespace Halvenor::Leftovers
